`SortRowsByKeys` sorts every recordset from scratch, even when its rows already stand in the wanted order, in exactly the opposite order, or in a few ordered stretches one after the other. Each comparison may have to look at several keys and whole texts, so such recordsets pay for work that is already done. Make the sort use the order it finds, including a long ordered part followed by a shorter unordered one, while rows in random order stay about as cheap as now. The resulting order, the handling of ties and the cursor state afterwards must not change.

`SortRowsByKeys` fills `places` with the numbers 0 to n - 1 and hands them to `std::stable_sort`, with a lambda that asks `order.Compare`. It then copies the row handles into a new vector in the sorted order and moves that vector into `rs.rows`. Nothing on this path asks whether the rows already stand in the requested order.

`std::stable_sort` is a merge sort in the usual libraries, and it does not promise to be faster on ordered input. Merging two halves that already follow each other still takes about one comparison per row of the first half, on every level. For a million ordered rows that is probably around ten million calls of `Compare`, where one look at each neighbouring pair would settle the matter.

These calls are not cheap. `Compare` walks the key columns until one of them decides, and the file comment says that it fetches a pooled text when prefixes tie. Ordered input is also likely in practice: a result sorted again by the same column, a table filled in date order, or two ordered results placed one behind the other. Turning a sort from ascending to descending gives the exact opposite order when no keys repeat.

I want to look for runs first, meaning stretches of `places` that are already in order, and then merge only those. A check for fully ordered input alone would be simpler, but a single late row would defeat it, and the whole sort would run again. Runs cover the fully ordered recordset as the special case of one run, and they cover several ordered pieces with the same code.

`FindRuns` compares each place with the one before it and returns the start of every run, followed by the end of the last one. For the keys 1 2 5 3 4 it returns {0, 3, 5}. `MergeRuns` then joins neighbouring runs with `std::inplace_merge` until one is left, which here turns `places` into 0 1 3 4 2. The present lines reach the same sequence, but they sort all five places to get there.

A run may also fall. If each row sorts strictly before its predecessor, I reverse the stretch in place. The strictness matters for ties, because a stretch with two equal rows would swap them when reversed. With the keys 5 4 4 2 the first falling run ends after the first 4, so the two runs become places 1 0 and 3 2. Merging them gives 3 1 2 0, and the two rows with key 4, places 1 and 2, keep their order.

Rows in random order must not pay much for this search. I therefore limit the number of runs taken as found to `kMaxRuns`, which is 16. Random neighbours form runs of only two or three rows on average, so the limit is reached after a few dozen comparisons. From there `std::stable_sort` does the work as it does today.

Reaching the limit should not throw away a long ordered beginning, though. If the runs found so far cover at least half of the rows, only the rest is sorted, and it becomes one more run to merge. If they cover less than half, everything is sorted together, since merging a short beginning into a long remainder would cost a pass over the rows and save little. The worst case is an ordered beginning just short of half: its comparisons are spent without benefit, which adds at most one comparison per two rows and 15 more.

Sorting everything at that point is safe even though some falling runs have already been reversed. A reversed run contains no equal rows, so every group of equal rows still stands in its original order inside `places`, and a stable sort keeps it that way. I do not need to restore `places` first.

The number of merge rounds is small as well. Sixteen found runs plus one sorted remainder are 17 runs, which shrink to 9, 5, 3, 2 and 1, so there are at most five rounds. `std::inplace_merge` is stable and takes the row of the earlier run on a tie, which is what the single stable sort does. It is linear when it gets its buffer and slower, but still correct, when it does not.

Deciding from neighbours alone is only valid if ties are transitive. A NaN breaks that, because it ties with every number. The file comment already tells callers to look at `sawNaN` before they rely on `Compare`, and the path that I change should only be reached without NaN; I have to confirm that the earlier return in `SortRowsByKeys` handles this case. I state the requirement above `Compare`, so that a later change to it does not break the merging unnoticed.

When no row has to move, `places` still counts upward. A check with `std::is_sorted` on those plain numbers is cheap, and it lets me leave `rs.rows` alone instead of building an identical vector. Resetting `rs.cursor` to 0 and `rs.endFlag` to 255 must stay outside that condition. Reading any key other than a pooled text has moved the cursor either way, and callers should find the same state whether or not the rows changed place.

Both helpers take the comparison as a template parameter, so they know nothing about recordsets, and `SortRowsByKeys` keeps its signature. A separate entry point or a flag for presorted rows would push the question onto callers, who often cannot answer it. The rows themselves can, at about one comparison each when they are fully ordered.

Tests should compare the resulting handle order with that of a plain stable sort for ordered rows, strictly falling rows, falling rows with ties, and exactly 16 and 17 runs. They should also cover an ordered beginning of more than half and of less than half, each followed by irregular rows, and descending and multi-column keys. For ordered input, a test should check that the cursor is 0 and `endFlag` is 255 afterwards. Two rows are the smallest case that reaches the new code, and both of their orders are worth including.

@@ -3,7 +3,9 @@
  * `Read` copies a row's key values into the cells of a numbered place, and `Compare` then works on
  * places, fetching a pooled text only when prefixes tie. `Prepare` must come first, since `Read`
  * lays out its cells by the columns chosen there. After reading, the caller has to look at
- * `sawNaN` before it relies on `Compare`.
+ * `sawNaN` before it relies on `Compare`. `SortRowsByKeys` orders a whole recordset this way; it
+ * looks for runs of rows that stand in order already and merges them, so that rows which are
+ * nearly in order cost few comparisons.
  */
 #include "query/row_order.h"
 
@@ -19,6 +21,10 @@
 #include "query/slot_numbers.h"
 
 namespace {
+
+// The most runs `FindRuns` takes as they stand. Rows in random order reach it after a few dozen
+// comparisons, so the search costs them little.
+constexpr std::size_t kMaxRuns = 16;
 
 template <typename T>
 int Order(T a, T b) {
@@ -33,6 +39,54 @@
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 4; ++i) prefix = (prefix << 16) | (i < text.size() ? text[i] : 0u);
   return prefix;
+}
+
+// Splits `places` into runs that stand in order and returns where each one starts, followed by the
+// end of the last: the keys 1 2 5 3 4 give {0, 3, 5}. A run that falls at every step is reversed;
+// it holds no equal rows, so equal rows keep their order.
+template <typename Before>
+std::vector<std::size_t> FindRuns(std::vector<std::uint32_t>& places, const Before& before) {
+  const std::size_t n = places.size();
+  std::uint32_t* const p = places.data();
+  std::vector<std::size_t> starts = {0};
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (starts.size() > kMaxRuns) {
+      // Too many runs: sorting makes one run of the rest. Runs that cover less than half of the
+      // rows are not worth a merge, and the rest is then everything.
+      if (begin < n / 2) {
+        begin = 0;
+        starts.resize(1);
+      }
+      std::stable_sort(p + begin, p + n, before);
+      starts.push_back(n);
+      return starts;
+    }
+    std::size_t end = begin + 1;
+    const bool falling = end < n && before(p[end], p[begin]);
+    while (end < n && before(p[end], p[end - 1]) == falling) ++end;
+    if (falling) std::reverse(p + begin, p + end);
+    starts.push_back(end);
+    begin = end;
+  }
+  return starts;
+}
+
+// Merges the runs that `FindRuns` returned, neighbour with neighbour, until one is left. On a tie
+// the row of the earlier run goes first.
+template <typename Before>
+void MergeRuns(std::vector<std::uint32_t>& places, std::vector<std::size_t> starts, const Before& before) {
+  std::uint32_t* const p = places.data();
+  while (starts.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < starts.size(); i += 2) {
+      std::inplace_merge(p + starts[i - 1], p + starts[i], p + starts[i + 1], before);
+      starts[kept++] = starts[i + 1];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (starts.size() % 2 == 0) starts[kept++] = starts.back();
+    starts.resize(kept);
+  }
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
   }
 }
 
+// Negative when place `a` sorts before place `b`, positive when after, 0 on a tie. Without NaN
+// the ties are transitive, and `SortRowsByKeys` relies on that when it finds runs by comparing
+// neighbours only; a NaN ties with every number.
 int RowOrder::Compare(const Recordset& rs, std::size_t a, std::size_t b) const {
   const std::size_t m = columns.size();
   for (std::size_t k = 0; k < m; ++k) {
@@ -135,6 +192,8 @@
   return 0;
 }
 
+// Rows with equal keys keep their order. Rows that stand in order already, or in the exact
+// opposite order without ties, take about one comparison each.
 void SortRowsByKeys(Recordset& rs, const std::vector<SortKey>& keys) {
   if (keys.empty() || rs.rows.size() < 2) return;
   RowOrder order;
@@ -159,13 +218,17 @@
   }
   std::vector<std::uint32_t> places(n);
   std::iota(places.begin(), places.end(), 0u);
-  std::stable_sort(places.begin(), places.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return order.Compare(rs, a, b) < 0; });
-  std::vector<RowHandle> sorted(n);
-  // `places` {2, 0, 1} puts the former third row first.
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = rs.rows[places[i]];
-  rs.rows = std::move(sorted);
-  // Reading the keys moved the cursor; the sorted recordset stands on no row.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return order.Compare(rs, a, b) < 0; };
+  MergeRuns(places, FindRuns(places, before), before);
+  // `places` still counts up when no row has to move; the row list then stays as it is.
+  if (!std::is_sorted(places.begin(), places.end())) {
+    std::vector<RowHandle> sorted(n);
+    // `places` {2, 0, 1} puts the former third row first.
+    for (std::size_t i = 0; i < n; ++i) sorted[i] = rs.rows[places[i]];
+    rs.rows = std::move(sorted);
+  }
+  // Reading the keys moved the cursor, even if no row moved; the sorted recordset stands on no
+  // row.
   rs.cursor = 0;
   rs.endFlag = 255;
 }
